An input field treats the keyboard, the input method and the blink timer as its own during a focus change, even when another object has already taken them. If a special-focus procedure moves the focus on while a field is gaining it, the field still starts blinking and opens the input method. A field that loses focus clears the Return handling of whichever object holds it, and a field whose blink timer is taken over can keep showing its cursor. Focus changes, and setting enableFep, should leave alone what another object holds, so that typing reaches the right place.

The keyboard has one focus procedure, one special procedure and one input-method switch for the whole application, and all fields share one blink timer. `gainFocus` and `loseFocus` set and reset these things as if nobody else could have touched them since the function started. That assumption fails in both functions, because each of them calls `setSpecialFocus` in the middle, and the object model has a trigger for the special focus. An application procedure can therefore run at that point, and it may well call `setFocus` on something else.

The gain is the worse case. Take a field A with `m_returnKeyFocus` set, and a special-focus procedure that gives the focus to field B. A registers `_key_handler` and calls `setSpecialFocus(1)`, and the procedure runs. A then hears its loss and B its gain, both nested inside A's call. When control returns, A is still alive, so `guard.alive()` passes and A goes on.

From there A sets the input-method switch from its own `m_enableFep`, calls `startBlinking`, which takes the timer away from B, and may open the input method at its own cursor. With the present lines, `keyboard->getFocusInstance()` is B while `s_blinkOwner` is A. The blink procedure probably registers the field's keys again on its ticks, in which case B would soon lose its typing as well. `LifeGuard` only answers whether the object still exists, not whether it still has the focus.

The check I want after `setSpecialFocus(1)` is whether the keyboard still names this field. `gainFocus` has registered `this` as the instance a few lines earlier, so any other value means that the gain has been overtaken. I compare strictly with `this`, because the procedure may also have dropped the focus without giving it to anyone; `resetFocusInputWorkProc` probably clears the instance in that case. In the example, the instance is B, so A returns and B keeps the timer and the input method.

I considered asking `getFocus()` instead. That would depend on whether the base class records the new holder before or after it calls `onFocusChange`, which I would have to check. The keyboard's instance is set by this very function, so its meaning at that point is certain. Moving `setSpecialFocus(1)` to the end would also work, but application procedures would then run after the input method has opened, and I do not want to change that order. Without a keyboard the check is skipped, and the gain continues as it does today.

The loss has the mirror problem. Suppose the field has `m_returnKeyFocus` set and holds the keyboard focus, but the program has since given the special focus to an OK button, which has registered its own special procedure. When the field loses the focus, `loseFocus` calls `resetSpecialInputWorkProc` unconditionally. The keyboard's special instance goes from the button to nothing, and Return no longer reaches the button. With the new condition the holder is the button, not null and not the field, so the registration stays.

For releases I use a looser test than for the gain: the field refrains only when the holder is non-null and is someone else. A null holder leads to the same reset as now, which keeps a loss without a preceding gain working as before. This test goes into a small helper, `heldByOther`, because the same question comes up for the focus procedure, the special procedure and the blink timer. `onSpecialFocusChange` gets the same condition on its reset.

The input method needs a different owner test from the keys. If a button or a popup has taken the keys, it probably has no use for an open input method, so the departing field should still switch it off and close it. Only another input field has a claim on it. `s_blinkOwner` gives that answer: it is the field whose cursor blinks, and `startBlinking` sets it before the gain reaches `_fep_cursor_adjust`. So `setEnableFep(dev, 0)` and `resetFep(dev)` are withheld only when another field owns the timer.

I evaluate that condition twice in `loseFocus`, not once at the top. The first use protects a field that took over before this loss arrived. The second comes after `setSpecialFocus(0)` and `repaint()`, so it also covers a field that gained the focus in a nested call. A saved result would miss the second case and close the input method that the new field has just opened.

The window side of the gain needs one more condition. It registers `_special_key_handler` even though it does not call `setSpecialFocus`, so it can take Return from the button in the earlier example just because the window was activated. I now leave the special procedure alone on that side if another instance is registered. If none is registered, the field takes it as before. The keyboard-side gain is different: it claims the special focus explicitly, so it still registers at once.

`startBlinking` has its own loose end. When it takes over a running timer, it deletes the registration but never touches the previous owner. If that field was in the visible phase, its `m_cursorShown` stays 1 and nothing blinks it off, so two fields can show a cursor. I remember the previous owner, finish the takeover, then set its `m_cursorShown` to 0 and repaint it. A field that is being destroyed is not repainted, the same rule that `loseFocus` follows with `m_destroying`.

That repaint comes last in `startBlinking`, after the static members and this field's own flag are set, so a nested call sees a consistent state. `loseFocus` already allows for a repaint that destroys the object, so `gainFocus` should allow for it too. I therefore check `guard.alive()` directly after `startBlinking()`.

`setWorkTQNenableFep` makes the same mistake outside a focus change. It registers the keys and sets the switch whenever `getFocus()` is true, even if the keyboard currently serves someone else. I apply the same two conditions there. The new mode is not lost when the switch is withheld, because `gainFocus` passes the switch from `m_enableFep` at the next gain.

Tests should pin down four things. A special-focus procedure that moves the focus from A to B must leave B as the keyboard's instance and as the only blinking field, with the input method still open at B. A button's special procedure must survive both a field's loss and a window-side gain. A takeover must leave the old field's `getCursorFore()` at 0 and the new one's at 1. Finally, an ordinary loss, where the field itself is the registered instance, must still reset both procedures, set the switch to 0 and call `resetFep`.

@@ -29,6 +29,14 @@
 // another.
 const long kClosedStatus = 2;
 
+// Whether something the application has only one of (the keys, the special
+// keys, the blink timer) is in the hands of an object other than the field.
+// Without a holder it is free, and the field may do with it as it likes.
+bool heldByOther(const TQCbase* holder, const TQCbase* field)
+{
+    return holder != nullptr && holder != field;
+}
+
 } // namespace
 
 void TQCvifield::onFocusChange(unsigned char on)
@@ -52,25 +60,36 @@
         loseFocus(keyboard, true);
 }
 
+// The window side does not claim the special focus, so it leaves the special
+// keys to another object that has them.
 void TQCvifield::gainFocus(TQDkeyboard* keyboard, bool windowSide)
 {
     LifeGuard guard(this);
     if (keyboard != nullptr)
         keyboard->setFocusInputWorkProc(_key_handler, nullptr, this, this);
     if (m_returnKeyFocus) {
-        if (keyboard != nullptr)
+        if (keyboard != nullptr
+            && (!windowSide || !heldByOther(keyboard->getSpecialFocusInstance(), this)))
             keyboard->setSpecialInputWorkProc(_special_key_handler, this, this);
         if (!windowSide)
             setSpecialFocus(1);
         if (!guard.alive())
             return;
+        // The procedures of the special focus may have moved the keyboard
+        // focus on. The loss has then been dealt with already, and the
+        // blinking and the input method belong to the new holder.
+        if (keyboard != nullptr && keyboard->getFocusInstance() != this)
+            return;
     }
     TQDdev* dev = getowndev();
     if (keyboard != nullptr)
         keyboard->setEnableFep(dev, m_enableFep != 0 ? 1 : 0);
     if (openingStatus(m_enableFep) != 0)
         m_fepStartPending = 1;
+    // Repaints the field that blinked before, if any.
     startBlinking();
+    if (!guard.alive())
+        return;
     _fep_cursor_adjust(keyboard);
     if (keyboard != nullptr && m_enableFep != 0 && m_fepStartPending && dev != nullptr) {
         m_fepStartPending = 0;
@@ -84,6 +103,10 @@
 
 // The window side keeps keys and blinking while the keyboard keeps the
 // focus, and never gives up the special focus itself.
+// Another object may have taken over before the loss arrives here, or while
+// the procedures of the special focus run. What it has taken stays with it:
+// the keys and the special keys with any object, the input method with
+// another field, which is then the one that blinks.
 void TQCvifield::loseFocus(TQDkeyboard* keyboard, bool windowSide)
 {
     LifeGuard guard(this);
@@ -91,8 +114,10 @@
     TQDdev* dev = getowndev();
     if (!windowSide || keyboard == nullptr || !keyboard->getKeepFocus()) {
         if (keyboard != nullptr) {
-            keyboard->setEnableFep(dev, 0);
-            keyboard->resetFocusInputWorkProc();
+            if (!heldByOther(s_blinkOwner, this))
+                keyboard->setEnableFep(dev, 0);
+            if (!heldByOther(keyboard->getFocusInstance(), this))
+                keyboard->resetFocusInputWorkProc();
         }
         stopBlinking();
     }
@@ -101,13 +126,16 @@
             setSpecialFocus(0);
         if (!guard.alive())
             return;
-        if (keyboard != nullptr)
+        if (keyboard != nullptr && !heldByOther(keyboard->getSpecialFocusInstance(), this))
             keyboard->resetSpecialInputWorkProc();
     }
     if (m_destroying)
         return;
     repaint();
-    if (guard.alive() && keyboard != nullptr && dev != nullptr)
+    if (!guard.alive() || keyboard == nullptr || dev == nullptr)
+        return;
+    // Asked again: a field may have gained the focus since the top.
+    if (!heldByOther(s_blinkOwner, this))
         keyboard->resetFep(dev);
 }
 
@@ -116,7 +144,7 @@
     if (TQDkeyboard* keyboard = TQGIappKeyboard()) {
         if (on)
             keyboard->setSpecialInputWorkProc(_special_key_handler, this, this);
-        else
+        else if (!heldByOther(keyboard->getSpecialFocusInstance(), this))
             keyboard->resetSpecialInputWorkProc();
     }
     TQCvlabel::onSpecialFocusChange(on);
@@ -165,21 +193,31 @@
 // Cursor blinking
 
 // One timer for all fields, owned by the focused one: a field that takes
-// the focus while another's timer still runs takes the timer over.
+// the focus while another's timer still runs takes the timer over, and the
+// other field's cursor disappears.
 void TQCvifield::startBlinking()
 {
     TQDtimer* timer = TQGIappTimer();
     if (timer == nullptr)
         return;
+    TQCvifield* previous = nullptr;
     if (s_blinkTimer != 0 && s_blinkOwner != this) {
         timer->delTimerProc(s_blinkTimer);
         s_blinkTimer = 0;
+        previous = s_blinkOwner;
     }
     if (s_blinkTimer != 0)
         return;
     s_blinkTimer = timer->addTimerProc(_cursor_blink_handler, 2, this);
     s_blinkOwner = this;
     m_cursorShown = 1;
+    if (previous == nullptr)
+        return;
+    // Last, when the takeover is complete: no tick would ever hide the
+    // cursor of the previous owner.
+    previous->m_cursorShown = 0;
+    if (!previous->m_destroying)
+        previous->repaint();
 }
 
 void TQCvifield::stopBlinking()
@@ -269,6 +307,10 @@
     TQDdev* dev = getowndev();
     if (!getInitialized() || dev == nullptr || !getFocus() || keyboard == nullptr)
         return;
-    keyboard->setFocusInputWorkProc(_key_handler, nullptr, this, this);
-    keyboard->setEnableFep(dev, mode != 0 ? 1 : 0);
-}
+    // Keys and input method in use elsewhere stay there; the next focus gain
+    // brings the mode into effect.
+    if (!heldByOther(keyboard->getFocusInstance(), this))
+        keyboard->setFocusInputWorkProc(_key_handler, nullptr, this, this);
+    if (!heldByOther(s_blinkOwner, this))
+        keyboard->setEnableFep(dev, mode != 0 ? 1 : 0);
+}
